When the decoration table loads, a row whose chapter, scene or group number lies past a gap still reserves its spot ids, although it is dropped afterwards. A later row in the same scene that shares an id is then refused, and playable content is lost. Rows past a gap should not cost other rows their spots. They should still be dropped and logged, with the gap as the reason if they only clash with each other.

OnLoaded walks the rows in table order, and each row that passes its checks puts its decoItems into spots. The comments there say that a refused row reserves no ids, but that holds only for rows refused inside this loop. A row whose numbers lie past a gap passes the loop, reserves its ids and goes into kept, and the gap check further down drops it. By then a later row with the same id in that scene has already been refused, so the id belongs to a row that never reaches the game.

Take chapter 1, scene 1 with valid prices and the rows group 1 with spot 1, group 4 with spot 5 and group 2 with spot 5, in that order. Today group 4 reserves spot 5 and group 2 is refused for using it twice. Group 4 then falls to the gap check, and only group 1 is left. With the change, group 4 reserves nothing, so groups 1 and 2 stay and group 4 is still dropped. A worse table lists group 4 with spot 1, then group 1 with spot 1, then group 2 with spot 2. Today group 1 is refused, which puts the other two past a gap, so the scene ends up empty. With the change, groups 1 and 2 survive.

The fix is to know before the loop which numbers can be reached at all. I collect the keys of rows that could stand on their own, meaning a price above 0 and no spot repeated inside the row. A row is within reach when each chapter up to its own has scene 1 with group 1, each scene up to its own has group 1, and each group number up to its own is present. The collected keys include every row the loop can keep. A row out of reach among them is therefore also out of reach among the kept rows, so skipping its reservation cannot let a duplicate spot into the final table.

Running the gap check ahead of the loop as well would be the obvious alternative, but it would change the logged reason for more rows. I prefer to leave such a row in kept and let the later check log and drop it as it does now. One reason does change: when two rows past a gap share a spot, the second is now reported for the gap and not for the spot. Callers that only do lookups should notice nothing except the rows that are no longer lost.

The first row still wins between rows that are both within reach. If group 3 comes before group 2, both hold spot 5 and group 1 exists, group 2 is still refused. Tests should pin down both example tables, the same clash behind a missing scene, and a clash between two reachable rows that still refuses the later one. MetaTableCheckTest already calls OnLoaded directly, so it is a natural place for them.

@@ -30,6 +30,20 @@
     return end;
 }
 
+using GroupKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+/// Whether the listed groups lead from chapter 1, scene 1, group 1 to the row without a gap. A chapter
+/// counts only if its scene 1 has a group 1, and a scene only if it has a group 1.
+bool IsWithinReach(const std::set<GroupKey>& listed, const MetaProperty& row) {
+    for (uint32_t chapter = 1; chapter <= row.chapter; ++chapter)
+        if (!listed.contains({chapter, 1u, 1u})) return false;
+    for (uint32_t scene = 1; scene <= row.scene; ++scene)
+        if (!listed.contains({row.chapter, scene, 1u})) return false;
+    for (uint32_t group = 1; group <= row.group; ++group)
+        if (!listed.contains({row.chapter, row.scene, group})) return false;
+    return true;
+}
+
 } // namespace
 
 void MetaDataSO::ClearCache() {
@@ -50,7 +64,17 @@
 }
 
 void MetaDataSO::OnLoaded() {
-    // Row checks first, in table order: the first row of a group or spot id wins.
+    // The groups of all rows that could be kept on their own. A row out of reach even among these is
+    // certain to fall to the gap check.
+    std::set<GroupKey> listed;
+    for (const auto& row : properties) {
+        if (!row || row->decoGold <= 0) continue;
+        const std::set<uint32_t> own(row->decoItems.begin(), row->decoItems.end());
+        if (own.size() == row->decoItems.size()) listed.insert({row->chapter, row->scene, row->group});
+    }
+
+    // Row checks first, in table order: the first row of a group or spot id wins, but a row out of
+    // reach holds no spot id.
     std::vector<std::shared_ptr<MetaProperty>> kept;
     // Both sets include chapter and scene in the key, so group numbers and spot ids may repeat in
     // another scene.
@@ -87,8 +111,11 @@
             LogDropped(*row, "a spot id is used twice in its scene");
             continue;
         }
-        for (uint32_t id : row->decoItems)
-            spots.insert({row->chapter, row->scene, id});
+        // A row out of reach stays in the list only for the gap check below to log and drop it, so a
+        // later row may use the same ids.
+        if (IsWithinReach(listed, *row))
+            for (uint32_t id : row->decoItems)
+                spots.insert({row->chapter, row->scene, id});
         kept.push_back(row);
     }
 
